The heartbeat tests exercise the calls that take the IPC directory or a ready-made read result. They leave out `pluginAliveAt`, `settledExtras`, `readHeartbeatFile` and the looks that take `ipc::PluginFiles`. A caller that joins the paths once and decodes the record itself depends on exactly these, and a mistake there could go unnoticed.

Please cover them directly. The single steps should agree with the whole calls. Looks through paths joined beforehand should follow the heartbeat and the close marker as they appear, change and vanish, and should also handle an oversized heartbeat and a directory in its place. Keep the existing checks.

The settings table has one way in today: its loop hands each row to `heartbeatExtrasFrom` and compares four fields. The checks on the scratch directory around the places I touch call `readHeartbeatExtras(dir_)` and `closeRequested(dir_)`, so they all start from the directory name. That proves the outer calls, but it says nothing direct about the smaller calls that the header offers beside them.

Those smaller calls are part of the interface. `plugin_state.hpp` declares `pluginAliveAt` for a timestamp that has already been read, `settledExtras` for settings that have already been decoded, and `readHeartbeatFile` for the raw contents. It also declares overloads of the looks that take an `ipc::PluginFiles`, meant for a caller that looks on every request. The outer calls probably delegate to these, but a test should not rest on that assumption, because an overload could use the wrong path while the directory form stays correct.

For the liveness decision I want a small table of its own with an explicit clock in each row. A fixed clock lets me compare ages exactly, and a clock column lets me use small numbers where they make the arithmetic obvious. With `tsMs` at -2000 and `nowMs` at 999 the age is 2999 and the plugin is alive. With `nowMs` at 1000 the age is 3000 and it is not. Today no check states either result for `pluginAliveAt`.

The timestamp 0 deserves its own row. `pluginAliveAt` receives no error, so it cannot know whether 0 was written in the record or is merely the initial value of `TsMs`. The answer has to be the ordinary subtraction: not alive, with an age equal to the whole clock value. The other extreme is `INT64_MAX`, where `now - INT64_MAX` is negative but still fits in 64 bits, so the record counts as alive.

Each of those rows also goes through `pluginAliveFrom`, with the timestamp written out by `withTs`. The comparison uses the same expected values and not merely equality between the two calls. If both calls drifted together, an equality check would still pass, whereas fixed values catch it. It also states the relation that matters to a caller: decoding first and deciding afterwards gives the same answer as handing over the file.

For the settings, the table already holds the interesting inputs, so I reuse its rows rather than write a second list. After the existing call, each row takes the separate steps: a default `heartbeatExtras`, then either the read error or the result of `decodeJson`, then `settledExtras`. The read error must take precedence, because an unreadable file has no bytes worth decoding. The expected values stay those of the row.

That doubles the comparisons, and the missing and changed files need them as well. Repeating four `EXPECT_EQ` lines for each reading would bury the cases, so I move them into one helper, `expectExtras`, which compares the same four fields and prints a label on failure. The second pass adds "step by step" to the row's name, so a failure shows which route went wrong. No field drops out of the comparison.

Going through the JSON alone does not isolate what settling does, so `settledExtras` also gets direct rows. With an empty `PrefetchState`, "dark", false and 42 and no error, the result should be "unknown", "dark", false and 42. The same values with an error should come back unchanged, the empty string included. A state that is already named must survive in both situations, and the defaults must survive an error.

The joined paths need a different kind of test, because what matters is how they behave over time. I create one `ipc::PluginFiles` before any heartbeat exists and keep it for the whole test. The first read must report an error. A complete record must then be visible through the same object, followed by a truncated one, and after removal the defaults must return. The header says that every call reads the files afresh, and this sequence would expose anything remembered from an earlier look.

The complete record is dated 60000 ms ahead of the clock, so its age cannot reach the limit unless the test stalls for over a minute. I check only that it is alive and leave its age alone, since that depends on the real clock. The truncated record is different: `readHeartbeatFile` succeeds and returns those exact bytes, yet `pluginAlive` must give not alive and age 0. This separates a failed read from a failed decode, which the outer calls fold together.

The size limit is worth checking at the read itself. At present the loop compares the settings for each size through the directory form, which shows only the final effect. I also ask `readHeartbeatFile` whether it succeeds, expecting success at 1048576 bytes and an error at 1048577. For the accepted size I compare the length of the contents as well, so a silently shortened read could not pass just because the padding consists of spaces.

The case of a directory under the heartbeat's name gets the same treatment. `readWholeFile` is documented to fail at the read for a directory, so `readHeartbeatFile` should report an error, and the overloads should end in not alive, age 0 and the default settings. I do not check the error's message, because its reason comes from the operating system and would differ between platforms.

For the close marker, the neighbouring checks show that a file or a directory of that name counts, but they go through `dir_`. The new test keeps one set of paths and watches the marker come and go in both shapes. A heartbeat alone must not count as a request to close, which would catch the two paths being swapped. `removePath` also removes an empty directory, so the last look can demand that the request is gone, in the directory form too.

I considered replacing the directory calls with the joined form throughout, which would be shorter, but that would trade one gap for another. I also considered comparing the two path strings with the result of `inDir`. That would pin how the paths are spelled, whereas what a caller relies on is that they lead to the right files. Writing through `inDir` and looking through the joined paths tests that directly. The opening comment should mention these calls as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and a fixed clock to the pure functions, so ages can be compared exactly. The tests on a scratch
  * directory then go through the real file and the real clock, where ages can only be bounded. They
  * also cover the marker by which closing is requested, which is looked up by name and not by
- * content.
+ * content. The calls a caller may make one at a time are covered too: the decisions taken once a
+ * record has been decoded, and the looks by paths that were joined beforehand.
  */
 #include "ipc/plugin_state.hpp"
 
@@ -71,6 +72,35 @@
     }
 }
 
+// The decision alone, for a caller that has decoded ts_ms itself. It is given no error, so a
+// timestamp of 0 is simply a very old one. Each row also goes through a record with that timestamp,
+// which must end in the same answer.
+TEST(PluginAliveAt, AgreesWithTheRecord) {
+    struct Case {
+        const char* name;
+        std::int64_t tsMs;
+        std::int64_t nowMs;
+        bool alive;
+        std::int64_t ageMs;
+    } cases[] = {
+        {"just written", now, now, true, 0},
+        {"2999 ms old", now - 2999, now, true, 2999},
+        {"3000 ms old", now - 3000, now, false, 3000},
+        {"timestamp 0", 0, now, false, now},
+        {"negative timestamp, below the limit", -2000, 999, true, 2999},
+        {"negative timestamp, at the limit", -2000, 1000, false, 3000},
+        {"as far ahead as can be", INT64_MAX, now, true, now - INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        const ipc::AliveResult decided = ipc::pluginAliveAt(c.tsMs, c.nowMs);
+        EXPECT_EQ(decided.alive, c.alive) << c.name;
+        EXPECT_EQ(decided.ageMs, c.ageMs) << c.name;
+        const ipc::AliveResult fromRecord = ipc::pluginAliveFrom(file(withTs(c.tsMs)), c.nowMs);
+        EXPECT_EQ(fromRecord.alive, c.alive) << c.name;
+        EXPECT_EQ(fromRecord.ageMs, c.ageMs) << c.name;
+    }
+}
+
 // Expected values in the order prefetch state, colour scheme, show metadata, settings generation.
 // With nothing decoded they are "unknown", empty, true and 0.
 struct Extras {
@@ -79,6 +109,14 @@
     bool show;
     std::int64_t generation;
 };
+
+// Compares all four settings; the label tells which row or look they came from.
+void expectExtras(const ipc::heartbeatExtras& e, const Extras& want, const std::string& label) {
+    EXPECT_EQ(e.PrefetchState, want.prefetch) << label;
+    EXPECT_EQ(e.ColorScheme, want.color) << label;
+    EXPECT_EQ(e.ShowMetadata, want.show) << label;
+    EXPECT_EQ(e.SettingsGeneration, want.generation) << label;
+}
 
 // A syntax error discards everything, but a value of the wrong type costs only its own field: with
 // settings_generation quoted, the show_metadata after it is still taken as false. An empty
@@ -109,11 +147,34 @@
          {"unknown", "", true, 3}},
     };
     for (const auto& c : cases) {
-        const ipc::heartbeatExtras e = ipc::heartbeatExtrasFrom(c.file);
-        EXPECT_EQ(e.PrefetchState, c.want.prefetch) << c.name;
-        EXPECT_EQ(e.ColorScheme, c.want.color) << c.name;
-        EXPECT_EQ(e.ShowMetadata, c.want.show) << c.name;
-        EXPECT_EQ(e.SettingsGeneration, c.want.generation) << c.name;
+        expectExtras(ipc::heartbeatExtrasFrom(c.file), c.want, c.name);
+
+        // The same row taken apart: decode over the defaults, then settle. A read error comes
+        // first, as there are no bytes to decode then.
+        ipc::heartbeatExtras decoded;
+        const text::Error error =
+            c.file.error ? c.file.error : ipc::decodeJson(c.file.value, ipc::jsonFields(decoded));
+        expectExtras(ipc::settledExtras(decoded, error), c.want, std::string(c.name) + ", step by step");
+    }
+}
+
+// Settling touches nothing but an empty prefetch state, and that only when the decoding went well.
+TEST(SettledExtras, OutcomesTable) {
+    const text::Error failed("wrong type");
+    struct Case {
+        const char* name;
+        ipc::heartbeatExtras decoded;
+        text::Error error;
+        Extras want;
+    } cases[] = {
+        {"empty state, no error", {"", "dark", false, 42}, {}, {"unknown", "dark", false, 42}},
+        {"empty state, error", {"", "dark", false, 42}, failed, {"", "dark", false, 42}},
+        {"named state, no error", {"running", "", true, 7}, {}, {"running", "", true, 7}},
+        {"named state, error", {"running", "", true, 7}, failed, {"running", "", true, 7}},
+        {"defaults, error", {}, failed, {"unknown", "", true, 0}},
+    };
+    for (const auto& c : cases) {
+        expectExtras(ipc::settledExtras(c.decoded, c.error), c.want, c.name);
     }
 }
 
@@ -158,6 +219,39 @@
     const ipc::AliveResult future = ipc::pluginAlive(dir_);
     EXPECT_TRUE(future.alive);
     EXPECT_LT(future.ageMs, 0);
+}
+
+// The paths are joined once, before there is any file, and kept through all the changes below.
+// Each look must show the file as it is at that moment.
+TEST_F(PluginFiles, JoinedPathsFollowTheHeartbeat) {
+    const ipc::PluginFiles files(dir_);
+    const std::string path = inDir("heartbeat.json");
+    EXPECT_TRUE(ipc::readHeartbeatFile(files).error);
+    expectExtras(ipc::readHeartbeatExtras(files), {"unknown", "", true, 0}, "not there yet");
+
+    // Dated a minute ahead, so that it is still alive when the test is slow.
+    const std::string whole =
+        R"({"ts_ms":)" + std::to_string(ipc::unixMillisNow() + 60000) +
+        R"(,"prefetch_state":"running","color_scheme":"dark","show_metadata":false,"settings_generation":42})";
+    ASSERT_FALSE(platform::writeWholeFile(path, whole));
+    EXPECT_EQ(ipc::readHeartbeatFile(files).value, whole);
+    EXPECT_TRUE(ipc::pluginAlive(files).alive);
+    expectExtras(ipc::readHeartbeatExtras(files), {"running", "dark", false, 42}, "whole record");
+
+    // Cut short, the file can still be read; only the decoding fails.
+    const std::string cut = R"({"ts_ms":)";
+    ASSERT_FALSE(platform::writeWholeFile(path, cut));
+    const text::Result<std::string> read = ipc::readHeartbeatFile(files);
+    EXPECT_FALSE(read.error) << read.error.message();
+    EXPECT_EQ(read.value, cut);
+    const ipc::AliveResult malformed = ipc::pluginAlive(files);
+    EXPECT_FALSE(malformed.alive);
+    EXPECT_EQ(malformed.ageMs, 0);
+    expectExtras(ipc::readHeartbeatExtras(files), {"unknown", "", true, 0}, "cut short");
+
+    ASSERT_FALSE(platform::removePath(path));
+    EXPECT_TRUE(ipc::readHeartbeatFile(files).error);
+    EXPECT_FALSE(ipc::pluginAlive(files).alive);
 }
 
 // Real heartbeats are a few hundred bytes; past 1 MiB the file is treated
@@ -181,6 +275,12 @@
             EXPECT_EQ(r.ageMs, 0) << size;
         }
         EXPECT_EQ(ipc::readHeartbeatExtras(dir_).PrefetchState, fits ? "idle" : "unknown") << size;
+        // It is the read that refuses the larger file, and the smaller one arrives in full.
+        const text::Result<std::string> read = ipc::readHeartbeatFile(ipc::PluginFiles(dir_));
+        EXPECT_EQ(!read.error, fits) << size;
+        if (fits) {
+            EXPECT_EQ(read.value.size(), size);
+        }
     }
 }
 
@@ -192,6 +292,13 @@
     EXPECT_FALSE(r.alive);
     EXPECT_EQ(r.ageMs, 0);
     EXPECT_EQ(ipc::readHeartbeatExtras(dir_).PrefetchState, "unknown");
+
+    const ipc::PluginFiles files(dir_);
+    EXPECT_TRUE(ipc::readHeartbeatFile(files).error);
+    const ipc::AliveResult joined = ipc::pluginAlive(files);
+    EXPECT_FALSE(joined.alive);
+    EXPECT_EQ(joined.ageMs, 0);
+    expectExtras(ipc::readHeartbeatExtras(files), {"unknown", "", true, 0}, "directory");
 }
 
 TEST_F(PluginFiles, CloseMarkerIsAnythingOfThatName) {
@@ -205,4 +312,24 @@
     EXPECT_TRUE(ipc::closeRequested(dir_));
 }
 
+// The request lasts as long as the marker does, whether that is a file or a directory.
+TEST_F(PluginFiles, JoinedPathsFollowTheCloseMarker) {
+    const ipc::PluginFiles files(dir_);
+    const std::string marker = inDir("close-requested");
+    // A heartbeat alone asks for nothing.
+    ASSERT_FALSE(platform::writeWholeFile(inDir("heartbeat.json"), withTs(now)));
+    EXPECT_FALSE(ipc::closeRequested(files));
+
+    ASSERT_FALSE(platform::writeWholeFile(marker, ""));
+    EXPECT_TRUE(ipc::closeRequested(files));
+    ASSERT_FALSE(platform::removePath(marker));
+    EXPECT_FALSE(ipc::closeRequested(files));
+
+    ASSERT_FALSE(platform::makeDirectories(marker));
+    EXPECT_TRUE(ipc::closeRequested(files));
+    ASSERT_FALSE(platform::removePath(marker));
+    EXPECT_FALSE(ipc::closeRequested(files));
+    EXPECT_FALSE(ipc::closeRequested(dir_));
+}
+
 }  // namespace
